The rich text reader promises more than its tests pin down. Page, section and table row breaks, table cells, empty lines, style sheets, document information and pictures have no cases, nor does a rich text without any words. A regression there would show users run-together words or stray table contents unnoticed. Please cover these cases, including the shortest text that counts as rich.

The header of the reader makes a precise promise: `\par`, `\line`, `\page`, `\sect` and `\row` end a line, `\tab` and `\cell` become a tab, and font and colour tables, style sheets, document information, pictures and groups marked `\*` are hidden. The rows around `StarGroupsHidden` exercise only part of that. They hide the font and colour tables and groups with the `\*` mark, turn `\tab` into a tab and break a line with `\par` or `\line`. The other control words are probably recognised by name in the reader, so each of them can be lost without disturbing its neighbours, and these rows would not notice.

Take `{\rtf1 eins\page zwei\sect drei\row vier}`. If the reader forgot `\page`, the words would come out as "einszwei", and no row here has that input. With a row for it, the expected result is the four lines "eins", "zwei", "drei" and "vier", so a single forgotten word fails the case. Likewise, `Bild{\pict\wmetafile8 0102ff} daneben` must read as the one line "Bild daneben". A reader that stopped hiding pictures would put the hex digits into the text window, which is the most visible way this could go wrong.

I want these cases as further `RtfRow` entries and not as separate tests, because the suite already checks `IsRichText` and `RichTextLines` for every row and names each case. Style sheets, document information and pictures get one row each, since a combined row would not say in its name which kind of group leaked. The three breaks can share a row, because the returned lines show directly which break is missing. The row for cells ends each table row right after its last word, so it makes no claim about a tab at the end of a line.

Empty lines need care, because the header treats a break and the end of the text differently: a last line without a break counts only when it holds anything. Two breaks in a row must therefore leave an empty line between the words, and a lone `\par` must give one empty line. A text with no words and no break must give no lines at all. Putting the last two next to each other pins down that distinction, which a simple change to the handling of the final line could easily blur.

The remaining boundary is in `IsRichText`. The present checks reject `{\rt` and a group that comes later in the text, but they do not say where acceptance begins. By the header it begins at exactly `{\rtf`, which is one character more than the rejected start. That input also ends inside an unclosed group, directly after a control word, so it is worth passing to `RichTextLines` as well, where it must give no lines. I give it a test of its own, because the existing one checks only texts that are not rich. All expectations follow from the header's contract, so the reader itself should need no change.

@@ -52,6 +52,24 @@
     RtfRow{"UnicodeSignWithoutDigitsIsNoCharacter", "{\\rtf1 a\\u-?b}", {"ab"}},
     RtfRow{"NegativeUnicodeIsItsSixteenBitCode", "{\\rtf1 \\u-4064?}", {"?"}},
     RtfRow{"StarGroupsHidden", "{\\rtf1{\\*\\generator Riched20;}Text{\\*\\x {a}b}}", {"Text"}},
+    RtfRow{"StyleSheetHidden",
+           "{\\rtf1{\\stylesheet{\\s0 Standard;}{\\s1 Titel;}}Text}",
+           {"Text"}},
+    RtfRow{"DocumentInformationHidden",
+           "{\\rtf1{\\info{\\title Titel}{\\subject Thema}}Text}",
+           {"Text"}},
+    RtfRow{"PictureHidden",
+           "{\\rtf1 Bild{\\pict\\wmetafile8 0102ff} daneben}",
+           {"Bild daneben"}},
+    RtfRow{"PageSectionAndRowEndALine",
+           "{\\rtf1 eins\\page zwei\\sect drei\\row vier}",
+           {"eins", "zwei", "drei", "vier"}},
+    RtfRow{"CellsBecomeTabs",
+           "{\\rtf1 a\\cell b\\row c\\cell d\\row}",
+           {"a\tb", "c\td"}},
+    RtfRow{"EmptyLinesStay", "{\\rtf1 oben\\par\\par unten}", {"oben", "", "unten"}},
+    RtfRow{"BreakAloneIsOneEmptyLine", "{\\rtf1\\par}", {""}},
+    RtfRow{"NoTextHasNoLines", "{\\rtf1\\ansi}", {}},
     RtfRow{"EscapedCharactersAndTab", "{\\rtf1 a\\\\b\\{c\\}\\tab d\\~e}", {"a\\b{c}\td\xA0" "e"}},
     RtfRow{"BinaryDataSkipped", "{\\rtf1 a\\bin3 }{}b}", {"ab"}},
     RtfRow{"UnclosedGroupsShowTheirText", "{\\rtf1 offen\\par {noch offen", {"offen", "noch offen"}},
@@ -72,5 +90,13 @@
   EXPECT_FALSE(IsRichText("{\\rt"));
 }
 
+TEST(RichText, TheBareStartIsRichAndHasNoLines) {
+  // The shortest text that counts as rich: its group is never closed, and the text ends right
+  // after the first control word.
+  const std::string start = "{\\rtf";
+  EXPECT_TRUE(IsRichText(start));
+  EXPECT_TRUE(RichTextLines(start).empty());
+}
+
 }  // namespace
 }  // namespace app
